The tests of the one-cluster check say little about what happens when a list of URLs is accepted. Nothing pins down that nodes on two minor versions of one generation are accepted, that a shared anchor holds later nodes to the first one admitted, that a node which cannot be reached is left out while the cluster is still anchored on the node that answers, or that a single URL causes no request. A regression there could stop a rolling upgrade or let a foreign node in. Please cover these cases without changing the program or loosening an existing check.

The table for check_same_cluster has accepting cases, but they are narrow. The constants k_a and k_b both carry version "7.10.2", and the two nodes told apart by their master both carry "2.1.0". The version difference the constants offer within one cluster is between k_a and k_older, "7.10.2" against "2.4.6", which is a change of generation. A comparison of whole version strings, instead of major versions, would therefore satisfy the accepting cases unnoticed.

That matters because the contract in the header speaks of the Elasticsearch major version. A cluster in the middle of a rolling upgrade has nodes on two minor versions, and an operator must still be able to list both. I add k_later_minor, which has the name and uuid of k_a but version "7.17.1", and a table row that pairs it with k_a and expects the empty failure text. With the present rows, the pair "7.10.2" and "7.10.2" gives an empty failure. With the new row, "7.10.2" and "7.17.1" must give an empty failure too.

The second gap is ClusterAnchor. Each handle of a side, one per thread, checks its nodes against that object, so a wrong answer from admit either drops a good node or lets a foreign one in. The constants already describe the nodes I need, so a direct test is short. It admits k_a first, then expects true for k_b and k_later_minor, and false for k_other and k_older.

I also want that test to show that a refusal leaves the anchor where it is. A faulty version might store the most recent node it was given, and a test that stops at the first refusal would miss this. So the test offers k_other a second time, still expecting false, and then k_a again, expecting true. If each refusal had moved the anchor to the refused node, the second k_other would leave it at "uuid U2", the last k_a would be refused and the test would fail.

The third gap is check_one_cluster when it succeeds. The test RefusesTwoNodesOfDifferentClusters ends in a RunFailure, so it says nothing about the anchor the handle should have afterwards. The header promises that the handle's cluster is anchored on the nodes that answered. I give the new list handles an anchor of their own through the last member of ElasticClient, because the function needs one to fill, and I look at that anchor after the call.

The order of those two questions is important. An empty ClusterAnchor accepts whichever node comes first, so asking about k_a first would return true whether or not check_one_cluster had anchored anything, and it would then anchor the object itself. I therefore ask about k_other first. If the call did its work for cluster "prod" with uuid U1, the answer is false. If the anchor were still empty, the answer would be true and the expectation would fail. After that, k_a must be admitted.

The same check is useful when one node is down. For that I need a scripted node that fails to connect, and answering_node always answers with status 200. I considered adding a flag to NodeAnswer, but a node that cannot be reached has no cluster name or uuid, so the caller would have to fill in fields that mean nothing. A separate helper, unreachable_node, takes only the URL and has one step that fails with CURLE_COULDNT_CONNECT.

ScriptedTransport reports both unexpected requests and steps that were never used, so the length of the script must match the number of attempts. HttpSettings allows three retries by default, which would make the script depend on whether the probe goes through the retry loop. Setting max_retries to 0 removes that dependency, because one attempt is made either way. I expect the probe to stop at that failure, since the header says that such a node is left out.

In that test, http://a:9200 is unreachable and http://b:9200 answers as cluster "prod" with uuid U1. The call must return without a RunFailure, and the anchor must then refuse k_other and admit k_a. Putting the unreachable node first is deliberate, because a version that always anchors on index 0 would be caught. The program also names the unreachable node on standard error, but I do not check that text, since the header does not fix its wording.

The last case is a single URL, for which the header says nothing is asked. The opener passed to check_one_cluster calls ADD_FAILURE if it is ever used, so a needless handle fails the test even if the answer would have been fine. It still returns an answering node, so that the lambda has a valid result and the failure is reported plainly instead of as a crash on a null pointer. These are additions to the tests alone, and the existing expectations keep their texts.

@@ -34,6 +34,7 @@
 const NodeIdentity k_b{"http://b:9200", "7.10.2", "prod", "uuid U1"};
 const NodeIdentity k_other{"http://c:9200", "7.10.2", "test", "uuid U2"};
 const NodeIdentity k_older{"http://d:9200", "2.4.6", "prod", "uuid U1"};
+const NodeIdentity k_later_minor{"http://h:9200", "7.17.1", "prod", "uuid U1"};
 const NodeIdentity k_es21_a{"http://e:9200", "2.1.0", "old", "master M1"};
 const NodeIdentity k_es21_b{"http://f:9200", "2.1.0", "old", "master M1"};
 const NodeIdentity k_es21_other{"http://g:9200", "2.1.0", "old", "master M2"};
@@ -43,6 +44,7 @@
     testing::Values(
         ClusterCase{"one_cluster", {k_a, k_b}, ""}, ClusterCase{"one_node_answered", {k_a}, ""},
         ClusterCase{"one_cluster_by_master", {k_es21_a, k_es21_b}, ""},
+        ClusterCase{"one_cluster_on_two_minor_versions", {k_a, k_later_minor}, ""},
         ClusterCase{"another_cluster",
                     {k_a, k_b, k_other},
                     "The source URL http://c:9200 reaches another cluster (cluster \"test\" uuid U2, Elasticsearch "
@@ -60,6 +62,18 @@
                     "must all name nodes of one cluster. Nothing was changed."}),
     [](const testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.label); });
 
+TEST(ClusterAnchor, HoldsLaterNodesToTheFirstOneAdmitted) {
+  ClusterAnchor anchor;
+  EXPECT_TRUE(anchor.admit(k_a));
+  EXPECT_TRUE(anchor.admit(k_b));
+  EXPECT_TRUE(anchor.admit(k_later_minor));
+  EXPECT_FALSE(anchor.admit(k_other));
+  EXPECT_FALSE(anchor.admit(k_older));
+  // A refused node does not become the anchor.
+  EXPECT_FALSE(anchor.admit(k_other));
+  EXPECT_TRUE(anchor.admit(k_a));
+}
+
 // A node that answers GET / as a node of the named cluster, twice: once to
 // tell that it can be reached, once for what it is.
 struct NodeAnswer {
@@ -74,6 +88,15 @@
                        R"(","version":{"number":"7.10.2"}})";
   auto transport =
       std::make_unique<ScriptedTransport>(std::vector<ScriptedStep>{{"GET /", 200, answer}, {"GET /", 200, answer}});
+  return std::make_unique<ElasticClient>(ElasticClient{3, url, {}, std::move(transport), {}, {url}});
+}
+
+// A node that refuses connections; without retries it is asked only once.
+std::unique_ptr<ElasticClient> unreachable_node(const std::string& url) {
+  HttpSettings settings;
+  settings.max_retries = 0;
+  auto transport = std::make_unique<ScriptedTransport>(
+      std::vector<ScriptedStep>{{"GET /", 0, "", CURLE_COULDNT_CONNECT}}, settings);
   return std::make_unique<ElasticClient>(ElasticClient{3, url, {}, std::move(transport), {}, {url}});
 }
 
@@ -95,4 +118,34 @@
       "one cluster. Nothing was changed.");
 }
 
+TEST(OneCluster, AnchorsTheHandleOnAListOfOneCluster) {
+  ElasticClient list{3,  "http://a:9200,http://b:9200",      {}, nullptr,
+                     {}, {"http://a:9200", "http://b:9200"}, std::make_shared<ClusterAnchor>()};
+  check_one_cluster(list, "source", [](size_t index) {
+    return answering_node({index == 0 ? "http://a:9200" : "http://b:9200", "prod", "U1"});
+  });
+  // The foreign node goes first: an anchor still empty would admit it.
+  EXPECT_FALSE(list.anchor->admit(k_other));
+  EXPECT_TRUE(list.anchor->admit(k_a));
+}
+
+TEST(OneCluster, LeavesOutANodeThatCannotBeReached) {
+  ElasticClient list{3,  "http://a:9200,http://b:9200",      {}, nullptr,
+                     {}, {"http://a:9200", "http://b:9200"}, std::make_shared<ClusterAnchor>()};
+  check_one_cluster(list, "source", [](size_t index) {
+    return index == 0 ? unreachable_node("http://a:9200") : answering_node({"http://b:9200", "prod", "U1"});
+  });
+  // Anchored on the node that answered.
+  EXPECT_FALSE(list.anchor->admit(k_other));
+  EXPECT_TRUE(list.anchor->admit(k_a));
+}
+
+TEST(OneCluster, AsksNothingForASingleURL) {
+  ElasticClient single{3, "http://a:9200", {}, nullptr, {}, {"http://a:9200"}, std::make_shared<ClusterAnchor>()};
+  check_one_cluster(single, "source", [](size_t index) {
+    ADD_FAILURE() << "opened node " << index << " of a single URL";
+    return answering_node({"http://a:9200", "prod", "U1"});
+  });
+}
+
 }  // namespace
